In the XML feed, two custom meta fields can come out under the same element name, because characters that are not legal in a name are replaced: "Price net" and "Price/net" both become vesk:Price_net. A feed reader then cannot tell whose value it has. Give each field its own element name, the same in every item, and leave names that do not clash as they are.

ElementName turns each byte it cannot accept into an underscore, so it is not one-to-one. "Price net" and "Price/net" both give Price_net. "1 room" and "2 room" both give __room, because a leading digit is replaced as well. WriteMetaElements puts "vesk:" in front of that result and prints it without looking at the other fields. The clash is worst with a META_MULTI field, which prints one element per chosen option. Repeated elements with one name are therefore normal in an item, and a value from another field looks like one more option.

I do not want to change the replacement rule itself. Encoding the replaced bytes would make names unique, but it would also rename elements such as vesk:_nd_price that clash with nothing, and feed readers may depend on them. Instead I keep ElementName as it is and resolve clashes one level up, where all the fields are known. The first field with a given name keeps it, and later ones get a suffix of an underscore and a number, starting at 2. Underscores and digits are legal after the first character, so the result is still a valid element name.

The names have to be worked out from all configured fields, not from those that have a value on the current page. The loop skips empty values, so numbering only what gets printed would let "Price/net" be Price_net in one item and Price_net_2 in the next. The helper therefore goes through metaFields and ignores page data. This means the work is repeated for each item, but it only compares short names over the list of fields. The call to MetaFieldValue stays ahead of the empty check, because it also advances at.

A suffixed name could itself match another field. With "Price net", "Price/net" and "Price_net_2", taking the suffix 2 without checking would produce a new clash. Each candidate is therefore compared with the plain names of all fields as well as with the names already given out. These three fields get Price_net, Price_net_3 and Price_net_2, so the third one keeps the name it has today. Two fields with exactly the same name are separated in the same way. Field order decides who keeps the plain name, even if the later field is literally called "Price_net".

For a page where "Price net" is 10 and "Price/net" is 12, the present code prints vesk:Price_net twice, with 10 and then 12. Afterwards 10 stays in vesk:Price_net and 12 is in vesk:Price_net_2. A test should pin down that pair, a page where the first of the two fields is empty and the second still prints as vesk:Price_net_2, the three-field case above, and a set of fields without clashes whose output is unchanged. A multi field should still repeat one name for all its options.

@@ -58,13 +58,37 @@
   for (const char* p = name; *p; ++p) {
     char c = *p;
     // Digits, hyphens and dots are accepted only once something stands before them. Other bytes
-    // become an underscore one by one, so 2nd price turns into _nd_price.
+    // become an underscore one by one, so 2nd price turns into _nd_price. Different field names can
+    // end up the same here; MetaElementNames tells them apart.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
               (!out.empty() && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
     out += ok ? c : '_';
   }
   // An empty field name still needs an element, so it gets a single underscore.
   return out.empty() ? std::string("_") : out;
+}
+
+// The element names of all custom meta fields in field order, without the prefix, no two alike. The
+// first field with a name keeps it, later ones get _2, _3 and so on. Fields without a value on a
+// page count too, so a field has the same name in every item.
+std::vector<std::string> MetaElementNames() {
+  const SearchContext& s = g_Search;
+  std::vector<std::string> plain;
+  for (int32_t i = 0; i < s.metaFieldCount; ++i) plain.push_back(ElementName(s.metaFields[i].name));
+  std::vector<std::string> names;
+  for (auto field = plain.begin(); field != plain.end(); ++field) {
+    std::string name = *field;
+    if (std::find(plain.begin(), field, name) != field) {
+      // A numbered name must not take the plain name of another field either.
+      int number = 2;
+      do {
+        name = *field + "_" + std::to_string(number++);
+      } while (std::find(plain.begin(), plain.end(), name) != plain.end() ||
+               std::find(names.begin(), names.end(), name) != names.end());
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 void WriteFeedHead(const std::vector<uint32_t>& candidatePages) {
@@ -109,6 +133,7 @@
 void WriteMetaElements(int32_t page) {
   const SearchContext& s = g_Search;
   if (s.settings.UseMetaFields != 1 || s.settings.DisplayMetaFields != 1 || s.metaFieldCount <= 0) return;
+  const std::vector<std::string> names = MetaElementNames();
   const unsigned char* at = PageMetaValues(page);
   for (int32_t i = 0; i < s.metaFieldCount; ++i) {
     std::vector<std::string> options;
@@ -116,7 +141,7 @@
     // value.
     std::string value = MetaFieldValue(i, &at, &options);
     if (value.empty()) continue;
-    std::string name = "vesk:" + ElementName(s.metaFields[i].name);
+    std::string name = "vesk:" + names[i];
     // Only multi fields fill options, giving one element per chosen option instead of the joined
     // text. Other types are put into a list of one so the same loop prints both.
     if (s.metaFields[i].type != META_MULTI) options = {value};
